When the launcher can't use the player's configuration file at start-up, it silently falls back to defaults, and the next save replaces the file. One mistyped comma in an editor, or a wrong file permission, then costs the player all settings with no trace of why. If the file holds text that isn't a JSON object, or is a regular file that can't be read, start-up should keep it in the install root under another name. Several such files should be kept, up to a small limit. The launcher log should say why the file was unusable and where it went, or why it couldn't be kept. A missing or blank file should start with defaults as today.

At start-up `loadConfig()` reads the file through `readWholeFile`, which returns an optional string. Every failure gives the same `std::nullopt`: a file that doesn't exist, one that can't be opened, and one whose read fails halfway. The caller can't tell a first start from a player whose settings are on disk but out of reach. In both cases `file` stays empty and `config` keeps its default values.

The second route to the same loss is a file that reads well but doesn't parse. `loadConfig()` hands the bytes straight to `decodeLauncherConfig`, which is tolerant by contract: text that isn't a JSON object gives the defaults and no error. That tolerance is right for starting the launcher, but `loadConfig()` takes the result as if it were the player's configuration, and nothing records that the text was unusable.

Defaults in memory would be harmless if the file survived, but it doesn't survive for long. The application calls `ensureInstallUUID()` as well as `loadConfig()` when it starts. A default configuration has an empty install UUID, so that call most likely generates one and writes the file at once. `writeLauncherFile` renames a new file over the old one, so the old content is gone before the player sees the window.

Take a file containing `{"username": "player1", "remember_me": true`, with the closing brace missing. Under the present lines `bytes` holds that text, decoding gives a record whose `Username` is empty, and the log says nothing. Under the new lines the decoded record is the same, but the exact text is first written to `config.damaged-1.json`. The log line reads "launcher configuration not usable (not a JSON object), kept as config.damaged-1.json". The player can add the brace and put the file back.

The second example is a regular `config.json` that belongs to another account and refuses reading, while the player owns the install root. Today `open` fails with `EACCES`, the optional is empty and the start looks like a first start. With the new lines `readWholeFile` also returns the `errno` value, `absent()` is false because the value isn't `ENOENT`, and the file is renamed to `config.damaged-1.json`. The log gives the system's text for `EACCES` as the reason.

I use two ways of keeping a file because the two cases allow different things. When the bytes are in memory, I write a copy with `writeLauncherFile`, which is atomic and gives mode 0600. `config.json` itself then stays where it is until a save succeeds. An unreadable file can't be copied, but a rename needs only write access to the directory, so I move it. Until the next save there is then no `config.json`, which the loader already treats as a normal start.

I considered hard-linking the file in both cases, which would need one mechanism instead of two. Some file systems have no hard links, though, and Linux can refuse a link to a file that the user neither owns nor may read and write, which is exactly the second example. Refusing to save after a bad load is another option, but the store promises that a save persists the settings, and a player who never looks at the log would lose every later change instead.

To recognise damage I parse the text with `parseJsonQuietly` and ask whether the result is an object. This is the same condition under which the decoder's contract promises plain defaults, so the two should agree. The text is parsed twice on each start, which is cheap for a file of this size, and it spares the decoder a new result field that its other users would have to know about. An object in which one key has the wrong type is not damage in this sense, because its other keys are still read.

Blank text is the exception. An empty file, or one with only spaces and line ends, isn't a JSON object either, but there is nothing in it to rescue. Keeping it would only use up a name and put a confusing line in the log. `isDamagedConfig` therefore returns false for it, and the load continues to the decoder exactly as it does today.

With a single fixed name, a second accident would replace the file kept after the first, and the first is often the valuable one, since later files grew from defaults. So the names are numbered from 1 to 5 and the first free one is taken. When all five are taken, the fifth is reused, so the four earliest survive and the directory can't fill up. If an earlier kept file has the same bytes, its name is used again. This matters when saves keep failing and each start meets the same damaged text.

Setting a file aside can itself fail, for example on a full disk, and that must not stop the launcher from starting. `setAside` returns a `Result<std::string>` with either the name or the cause, and `setAsideAndLog` puts one of them into the log line. Without a home directory `installRoot()` is empty and the launcher keeps no files, so I return `kNoHomeDirectory` there instead of writing into whatever directory the process runs in.

I also limit the rename to regular files. If something else sits at that path, such as a directory, `open` may succeed and `read` then fails with `EISDIR`. Moving a directory away would be a surprising thing for a loader to do, so it stays where it is and the log says "not a regular file". In the read branch I copy `errno` before `close`, because `close` may overwrite it and the reason would then be wrong.

The position in `loadConfig()` matters as well. The file is set aside while it is being read, before the credential-store work starts and before the migration rewrite at the end can save anything. `file` still ends up empty when nothing could be read and filled otherwise, so the branches that choose between the legacy token and the stored one get the same input as before. The configuration returned to the caller is also the same in every case.

Tests should pin down the damaged text: after `loadConfig()` the defaults are returned, `config.json` still has its bytes, and `config.damaged-1.json` has the same bytes. Loading the same text again should create no second kept file, while a different damaged text should take number 2. A missing file, a blank one and a valid object should leave no kept file at all. A directory at the path should stay in place. The permission case needs a user other than root, since root can read the file anyway.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/config/atomic_file.h"
 #include "app/config/json_fields.h"
@@ -20,23 +22,33 @@
 namespace talvo {
 namespace {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// What reading a file gave. A file that isn't there and one that can't be
+// read are told apart: the second holds something that a save would replace.
+struct FileRead {
+  std::optional<std::string> bytes;  // the whole content; nothing when the read failed
+  int error = 0;                     // the errno of the failure, 0 without one
+
+  bool absent() const { return error == ENOENT; }
+};
+
+FileRead readWholeFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno};
   std::string bytes;
   char buffer[16384];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int cause = errno;  // close() may change it
       ::close(fd);
-      return std::nullopt;
+      return {std::nullopt, cause};
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return bytes;
+  return {std::move(bytes), 0};
 }
 
 // The Spotify item holds both tokens as one secret: a one-line JSON object.
@@ -66,6 +78,65 @@
   config.SpotifyRefreshToken = refresh;
 }
 
+// How many unusable configuration files are kept side by side. When all names
+// are taken the last one is used again, so the earliest files survive.
+constexpr int kMaxKeptConfigs = 5;
+
+// The name under which an unusable configuration file is kept: the first free
+// one, or the one that already holds the same bytes.
+std::filesystem::path keptConfigPath(const FileRead& found) {
+  std::filesystem::path path;
+  for (int number = 1; number <= kMaxKeptConfigs; ++number) {
+    path = installRoot() / ("config.damaged-" + std::to_string(number) + ".json");
+    FileRead earlier = readWholeFile(path);
+    if (earlier.absent() || (found.bytes && earlier.bytes == found.bytes)) break;
+  }
+  return path;
+}
+
+// Whether `bytes` decodes to plain defaults because it isn't a JSON object.
+// Blank text doesn't count: there is nothing in it to keep.
+bool isDamagedConfig(const std::string& bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return !parseJsonQuietly(bytes).is_object();
+}
+
+// Keeps the unusable configuration file under another name and returns that
+// name. Bytes that were read are copied, and the file stays until a save
+// replaces it. A file that can't be read can't be copied, so it is moved.
+Result<std::string> setAside(const FileRead& found) {
+  if (installRoot().empty()) return Error(kNoHomeDirectory);
+  std::filesystem::path kept = keptConfigPath(found);
+  if (found.bytes) {
+    if (Status written = writeLauncherFile(kept, *found.bytes); !written) return written.error();
+    return kept.filename().string();
+  }
+  std::error_code failure;
+  bool regular = std::filesystem::is_regular_file(configPath(), failure);
+  if (!failure && !regular) return Error("not a regular file");
+  if (!failure) std::filesystem::rename(configPath(), kept, failure);
+  if (failure) return Error(failure.message());
+  return kept.filename().string();
+}
+
+void setAsideAndLog(const FileRead& found, const std::string& reason) {
+  Result<std::string> kept = setAside(found);
+  logLine("launcher configuration not usable (" + reason + "), " +
+          (kept ? "kept as " + *kept : "and not kept: " + kept.message()));
+}
+
+// Reads and decodes the configuration file; nothing when it is absent or
+// can't be read. A file that gives no settings is set aside first.
+std::optional<LauncherConfigFile> readLauncherConfig() {
+  FileRead found = readWholeFile(configPath());
+  if (!found.bytes) {
+    if (!found.absent()) setAsideAndLog(found, std::strerror(found.error));
+    return std::nullopt;
+  }
+  if (isDamagedConfig(*found.bytes)) setAsideAndLog(found, "not a JSON object");
+  return decodeLauncherConfig(*found.bytes);
+}
+
 // Runs `task` on a thread of its own and returns at once; get() on the
 // result waits for it. When the system refuses a thread, the task runs in
 // get() instead, on the caller's thread.
@@ -120,11 +191,10 @@
 
 LauncherConfig ConfigStore::loadConfig() {
   LauncherConfig config;
-  std::optional<LauncherConfigFile> file;
-  if (std::optional<std::string> bytes = readWholeFile(configPath())) {
-    file = decodeLauncherConfig(*bytes);
-    config = file->config;
-  }
+  // This also sets an unusable file aside, which has to happen before the
+  // first save replaces it.
+  std::optional<LauncherConfigFile> file = readLauncherConfig();
+  if (file) config = file->config;
 
   // The two items are separate secrets, and each step below costs a start of
   // the credential-store tool (often 100 ms or more while the desktop is
